The previous and next buttons walk the whole preset ring, so comparing sounds of one kind means clicking past all the others. Holding Shift while stepping should go to the nearest preset in the current sound's category. Without Shift, stepping should work as before.

stepPreset computes target purely from position, total and direction, so one step always lands on the adjacent ring position. If the sound is in neither list, the step lands on the first or last position instead. The current sound's category is already in info, but it plays no part in the choice. Someone comparing basses therefore has to load every lead and pad in between. The panel's prevButton and nextButton call stepPreset with -1 and 1, so a modifier read inside the function serves both without changing its signature.

I keep the present calculation as the starting point and, when Shift is down, move target on in the same direction until its category equals info.category. Building a filtered list of matching presets would be the alternative, but it needs a second mapping back to ring positions, and a sound that is in neither list has no place in it. Walking the ring keeps the existing order and wrap-around. A small helper gives the category at a ring position, from the factory table or from the user list.

Take 40 factory and 3 user presets, with the sound at position 0 in "Bass" and the next "Bass" preset at position 5. A forward step gives target 1 today, with or without Shift. With Shift it now starts at 1 and moves four times to reach 5, while without Shift it still gives 1. A rolled sound has no position, so a forward step starts at 0 and, with Shift, finds the first preset of the rolled category.

The walk makes at most total moves. If no preset has the category, those moves complete a full circle, and target is the ordinary neighbour again, so the button still does something. If the current preset is the only one in its category, the walk comes back to it and loads it again, just as a ring of one preset does now. With an empty ring the loop body never runs. Tests should set ModifierKeys::currentModifiers and pin down both directions, a match across the factory and user boundary, a category without presets, and the plain step.

@@ -32,6 +32,15 @@
             return {};
 
         return prefs->properties->getValue (PrefKeys::author, {});
+    }
+
+    // The category of the preset at a ring position: factory presets first, then the user's.
+    juce::String getCategoryAt (int position, const juce::Array<PresetEntry>& users)
+    {
+        const auto& factory = getFactoryPresets();
+        const auto userIndex = position - (int) factory.size();
+        return userIndex >= 0 ? users.getReference (userIndex).category
+                              : juce::String (factory[(size_t) position].category);
     }
 
     // The index of the last entry naming this file, or -1; an empty File names none.
@@ -124,8 +133,14 @@
     // Adding total keeps the sum from going negative: with 40 factory and 3 user presets, stepping
     // back from 0 gives (0 + 43 - 1) % 43 = 42, the last user preset. A sound found in neither
     // list steps forward to the first preset or back to the last.
-    const auto target = position >= 0 ? (position + total + direction) % total
-                                      : (direction < 0 ? total - 1 : 0);
+    auto target = position >= 0 ? (position + total + direction) % total
+                                : (direction < 0 ? total - 1 : 0);
+
+    // Shift walks on to the nearest preset in the current sound's category. When there is none,
+    // the total moves make a full circle and leave the plain neighbour as the target.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        for (int i = total; --i >= 0 && getCategoryAt (target, users) != info.category;)
+            target = (target + total + direction) % total;
 
     if (target >= factoryCount)
     {
